The panel test that changes one control at a time edits the shadow radius and Y offset, the font's begin colour and the X margin, but not their counterparts. It should also cover the shadow amount, X offset, font end colour, fill style and Y margin, so a broken write-back there is caught.

Each case in this table names a control, changes it and states how the watermark's properties should differ afterwards. Several controls come in pairs or groups, and only some members have a case. `spRadius` and `spOffsetY` are edited, but `spAmount` and `spOffsetX` are not. `fontBeginColor` is clicked without `fontEndColor`, `wmXMargin` is set without `wmYMargin`, and the background fill has `FillNone` but no click on a cell of `FillFill`.

That matters because the panel writes a whole group of values, look or placement, whenever one control changes. If the X offset box never triggered that write, a change to Y would still pass as long as X kept its loaded value. Only an edit of the X box itself exposes the fault. With the present cases, setting `spOffsetX` to 8 is never tried. With the new case, the watermark must end up with shadow parameters 3, 8, -2, 6 and the same colour, so a lost or misdirected write fails under the name `spOffsetX`.

I extend this table instead of writing separate tests, because its comparison of the complete property record also catches side effects on neighbouring values. For the two shadow cases I spell out the full parameter set, which makes the untouched radius, Y offset and colour explicit. The fill cell at column 1, row 2 stands for style 10, since the palette numbers its styles as four per row, counting from 1.

The end colour needs some care, because its palette is meant to be usable only when the font fill has a gradient. A click on a disabled palette would test nothing, so the case first picks the fill cell at column 1, row 0, which is style 2 and probably enables the end palette at once. It therefore expects two differences, style 2 and a red end colour, while the begin colour and the opacity of 90 stay. The `ShadowColor` case already chooses its effect before clicking a colour in the same way.

@@ -251,6 +251,10 @@
          [](auto& p) { p.shadowParameters.radius = -2; }},
         {"spOffsetY", [&] { control<QSpinBox>("spOffsetY")->setValue(8); },
          [](auto& p) { p.shadowParameters.offsetY = 8; }},
+        {"spOffsetX", [&] { control<QSpinBox>("spOffsetX")->setValue(8); },
+         [](auto& p) { p.shadowParameters = {3, 8, -2, 6, 0xFF203040}; }},
+        {"spAmount", [&] { control<QSpinBox>("spAmount")->setValue(5); },
+         [](auto& p) { p.shadowParameters = {3, 4, -2, 5, 0xFF203040}; }},
         {"ShadowColor",
          [&] {
              // A custom shadow is chosen first, and the colour click then sets the shadow colour,
@@ -276,6 +280,16 @@
          [](auto& p) { p.fontColor.style = 5; }},
         {"fontBeginColor", [&] { clickCell(control<QWidget>("fontBeginColor"), redCell()); },
          [](auto& p) { p.fontColor.color1 = 0xFFFF0000; }},
+        {"fontEndColor",
+         [&] {
+             // Only a gradient has an end colour to choose, so a gradient style is picked first
+             // and this case expects both the style and the end colour to change.
+             clickCell(control<QWidget>("fontFill"), fillCell(1, 0));
+             clickCell(control<QWidget>("fontEndColor"), redCell());
+         },
+         [](auto& p) { p.fontColor = {0xFF112233, 0xFFFF0000, 90, 2}; }},
+        {"FillFill", [&] { clickCell(control<QWidget>("FillFill"), fillCell(1, 2)); },
+         [](auto& p) { p.fillColor.style = 10; }},
         {"FillNone", [&] { m_panel.findChild<QAction*>(QStringLiteral("FillNone"))->trigger(); },
          [](auto& p) { p.fillColor.style = 0; }},
         {"fillOpacity", [&] { setComboText("fillOpacity", QStringLiteral("25")); },
@@ -291,6 +305,8 @@
          [](auto& p) { p.position = wpAny; }},
         {"wmXMargin", [&] { control<QDoubleSpinBox>("wmXMargin")->setValue(12); },
          [](auto& p) { p.relativeMarginX = 12; }},
+        {"wmYMargin", [&] { control<QDoubleSpinBox>("wmYMargin")->setValue(14); },
+         [](auto& p) { p.relativeMarginY = 14; }},
         {"wMarginIsRelative", [&] { command(TCommand::wMarginIsRelative)->trigger(); },
          [](auto& p) { p.marginIsRelative = false; }},
         {"Memo", [&] { control<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("New\ntext")); },
